A replacement table for the compass sources has to supply all 18 entries today. An entry left null is handed out as it stands, so the first query that uses it calls a null function pointer. A replacement should be able to set just the entries it cares about, with the game's own answers standing in for the rest. That keeps a narrow override short and lets it survive new entries. Complete replacements, restoring the previous table and the default answers must behave as before, although the table callers read need no longer be the very object that was installed.

`CompassGetSources` returns `*s_csrc`, and `CompassSetSources` stores whatever pointer it receives in `s_csrc`, substituting `kCsrcModule` only when that pointer itself is null. Substitution therefore happens for the record as a whole and never for a single entry. A record that sets `observer` and nothing else is accepted and handed to callers with 17 null pointers in it.

The compass code reads an entry and calls it straight away, as in `CompassGetSources().playSound(...)`, without testing it first. Take a record with only `observer` set. Under the present lines `observer()` answers from the record, but `followedAgent()` calls a null pointer, which is undefined behaviour and in practice a crash. Under the new lines `observer()` still answers from the record, while `followedAgent` holds `CsrcFollowedAgent`, the same function the default table uses.

A second weakness sits in the same place. `kCsrcModule` is a positional list, and its own comment admits that two swapped entries with the same signature would still compile. Filling gaps needs a mapping from each field to its default anyway. If I wrote that mapping beside the positional table, the defaults would be stated twice and could drift apart. So I want one function, `CsrcFill`, that sets each null entry by its field name, and I want the default table to be the result of filling an empty record.

`CsrcFill` takes the record by value and returns the completed copy, so the caller's record is never written to. That matters because the parameter of `CompassSetSources` is a pointer to const, and a test may well install a constant record. I use a plain `if` and assignment for each field rather than a helper template, because assigning to a typed member performs exactly the conversion that the positional initializer performs today and asks for no template deduction on the game's functions.

The function is `constexpr`, and so is `kCsrcModule`. The present table is a list of function addresses, which needs no code at start-up, and I do not want the rewrite to introduce a dependency on initialization order. Declaring the table `constexpr` makes the compiler check this. `CompassSources{}` value-initializes every pointer to null, so each of the 18 conditions holds and the default table ends up with the same 18 functions it lists now.

The next question is when to fill. Doing it once inside `CompassSetSources` is the obvious choice, but it would turn the stored pointer into a snapshot. Today the pointer is kept, so if the owner changes an entry of an installed record, the next query sees the change. To preserve that, I fill in `CompassGetSources`. The cost is a copy of 18 pointers and 18 tests per call, and it arises only while a replacement is installed. When `s_csrc` points at `kCsrcModule`, the function returns that table directly, so the normal game path gains one pointer comparison.

The filled copy needs storage that outlives the call, because `CompassGetSources` returns a reference and several callers keep it in a local `src`. A static `s_csrcFilled` serves. If a nested call fills it again while such a reference is held, and the record has not changed, it writes the same values, so the outer reference keeps its meaning. I assume the compass runs on a single thread, which is probably true of the interface code, but it is worth confirming since the static is now written on reads.

This changes one thing a caller can observe. With a replacement installed, the address of the returned table is that of `s_csrcFilled` and no longer that of the record passed in. A reference kept across a swap could also show the new entries after the next query, whereas today it goes on naming the old record. The compass code that I know of takes the reference locally or calls through it at once, so neither point should matter there. Returning the caller's object when it has no gaps would avoid part of this, but it needs a second pass over all the fields for a benefit nobody appears to rely on.

`CompassSetSources` keeps its body. It still returns null when the default table was in use and otherwise returns the caller's own pointer, not the address of the filled copy. So the test helper that stores the result in `m_old` and passes it back later restores what it found. Nested replacements also unwind properly: with record A installed, installing B returns A, and passing A back makes the next query fill A afresh. The lifetime rule is unchanged too, because the record is read at each query. Its comment should say that null entries are allowed.

Filling is per entry and has no notion of related entries. If a record replaces `exploredDims` but leaves `exploredBits` null, the dimensions come from the record and the bits from the game, and the two may not fit together. I do not try to detect that, since the author of the record decides what to replace. The comment at `CompassSetSources` should warn that entries read together belong together. Likewise, an entry left to the game needs the game module behind it to be usable, which a narrow test has to take into account.

There is still the risk that someone adds a field to `CompassSources` and forgets `CsrcFill`. The entry would then stay null even in the default table. The positional list has the same hole, because a missing trailing initializer simply becomes null. Every member is a function pointer, so a `static_assert` that the record's size equals 18 function pointers catches the omission at compile time and points the author to `CsrcFill`. It checks only the count, so a field replaced by another under a new name is caught by the compiler's own name lookup instead.

A test should install a record with one entry set, say `prefFlag`, and check that this entry is the record's function and that every other entry is non-null and equal to the one read before the swap. It should then change an entry of the installed record and see the new function at the next query. Setting an entry back to null should bring the game's function back, which follows from filling a fresh copy each time.

The remaining cases guard present behaviour. A complete record must come back with all its entries untouched, installing null must give the default table, and the first swap away from the default must return null. The existing fake should need no change. The opening comment also has to mention the fallback, since it describes how the table in use is chosen and currently says nothing about individual entries.

@@ -1,9 +1,10 @@
 /*
  * Routes what the compass asks of the game through one table of function pointers. The small
  * adapters bend the client, agent view, mission and preference calls to the table's signatures,
- * and the default table lists them. A single pointer names the table in use: CompassSetSources
+ * and the default table holds them. A single pointer names the table in use: CompassSetSources
  * swaps it and CompassGetSources reads it at each call, so a swap takes effect with the next
- * query. The art check and the texture flip stand apart from the table.
+ * query. A table swapped in may leave entries null: the default table's entries stand in for
+ * those, one by one. The art check and the texture flip stand apart from the table.
  */
 #include "Vh/Ui/Game/Compass/CompassSources.h"
 #include "Vh/Ui/Game/GmApi.h"
@@ -94,15 +95,56 @@
     UiPlaySound(path, 0);
 }
 
-// The entries are positional and must follow the field order of CompassSources. Several neighbours
-// share a signature, such as the followed agent and the selected target, so two swapped entries
-// would still compile.
-const CompassSources kCsrcModule = {CharCliMarkerGet,   CharCliMarkerEnum,      CsrcExploredDims,
-                                    CsrcExploredBits,   CsrcMissionImageMode,   CsrcObserver,
-                                    CompassGameMapRect, CompassGameMissionRect, GmLoadIcon32,
-                                    CsrcFollowedAgent,  CsrcSelectedTarget,     CsrcEnumAgents,
-                                    CsrcAgentPosition,  CsrcNameColor,          CsrcPrefFlag,
-                                    CsrcActiveQuest,    CsrcPlaySound,          GmCamGetMarker};
+// Returns the record with the game's own answer in each entry that it leaves null. The entries are
+// set by field name: several share a signature, such as the followed agent and the selected
+// target, so a swap in a positional list would still compile.
+constexpr CompassSources CsrcFill(CompassSources src) {
+    if (!src.markerGet)
+        src.markerGet = CharCliMarkerGet;
+    if (!src.markerEnum)
+        src.markerEnum = CharCliMarkerEnum;
+    if (!src.exploredDims)
+        src.exploredDims = CsrcExploredDims;
+    if (!src.exploredBits)
+        src.exploredBits = CsrcExploredBits;
+    if (!src.missionImageMode)
+        src.missionImageMode = CsrcMissionImageMode;
+    if (!src.observer)
+        src.observer = CsrcObserver;
+    if (!src.mapRect)
+        src.mapRect = CompassGameMapRect;
+    if (!src.missionRect)
+        src.missionRect = CompassGameMissionRect;
+    if (!src.loadIcon)
+        src.loadIcon = GmLoadIcon32;
+    if (!src.followedAgent)
+        src.followedAgent = CsrcFollowedAgent;
+    if (!src.selectedTarget)
+        src.selectedTarget = CsrcSelectedTarget;
+    if (!src.enumAgents)
+        src.enumAgents = CsrcEnumAgents;
+    if (!src.agentPosition)
+        src.agentPosition = CsrcAgentPosition;
+    if (!src.agentNameColor)
+        src.agentNameColor = CsrcNameColor;
+    if (!src.prefFlag)
+        src.prefFlag = CsrcPrefFlag;
+    if (!src.activeQuest)
+        src.activeQuest = CsrcActiveQuest;
+    if (!src.playSound)
+        src.playSound = CsrcPlaySound;
+    if (!src.selectedMarker)
+        src.selectedMarker = GmCamGetMarker;
+    return src;
+}
+// A field that CsrcFill does not know would stay null even in the default table.
+static_assert(sizeof(CompassSources) == 18 * sizeof(bool (*)()),
+              "CsrcFill sets each of the 18 entries");
+
+// The default table: an empty record with every gap filled.
+constexpr CompassSources kCsrcModule = CsrcFill(CompassSources{});
+// The replacement table with its gaps filled, as CompassGetSources last handed it out.
+CompassSources s_csrcFilled{};
 // Never null: it starts at the default table and CompassSetSources turns null into that table,
 // which lets CompassGetSources dereference it unchecked.
 const CompassSources* s_csrc = &kCsrcModule;
@@ -128,13 +170,20 @@
 }
 
 // Keeps the pointer, not a copy, so the record must outlive its use. The default table is reported
-// as null, so passing the result back restores what was there before.
+// as null, so passing the result back restores what was there before. The record may leave entries
+// null to keep the game's answers for them; entries that are read together, such as the explored
+// dims and bits, are best replaced together.
 const CompassSources* CompassSetSources(const CompassSources* sources) {
     const CompassSources* old = s_csrc == &kCsrcModule ? nullptr : s_csrc;
     s_csrc = sources ? sources : &kCsrcModule;
     return old;
 }
 
+// The default table has no gaps and is handed out as it is. A replacement is filled anew at each
+// call, so a change that its owner makes to the record counts from the next query on.
 const CompassSources& CompassGetSources() {
-    return *s_csrc;
+    if (s_csrc == &kCsrcModule)
+        return kCsrcModule;
+    s_csrcFilled = CsrcFill(*s_csrc);
+    return s_csrcFilled;
 }
